The HTTP client promises one answer for a request unless the client is shut down first, but it ignores several failures that libcurl reports. If a multi or easy handle cannot be made, a transfer cannot be added, or driving the transfers fails, the request can stay pending and its call-back may never run. If a header or POST body cannot be stored, the request still goes out incomplete. Such requests should be answered as failures, through the usual delivery, with an error text that gives the reason, so that games can react instead of waiting.

The client's contract is that a sent request gets exactly one answer unless the client is shut down. The worker keeps that promise for transfers libcurl reports as done, but a transfer that never gets going is never reported as done. `startTransfer()` checks none of the libcurl calls it makes for failure and then pushes the `Transfer` into `active` regardless, so `delivery_.finish()` is not reached for it.

Take a plain GET for which `curl_easy_init()` returns null. Today the `curl_easy_setopt()` calls fail on the null handle, `curl_multi_add_handle()` returns `CURLM_BAD_EASY_HANDLE`, and the entry sits in `active` with no message ever arriving for it. The call-back is not called, and a host blocked in `waitForAnswers()` waits out its whole timeout. With the new check the same request gets a result with `succeeded` false, code 0 and the error "could not start the transfer: libcurl gave no easy handle".

A null from `curl_multi_init()` in `send()` is worse. The worker starts anyway, every call it makes on the null handle fails, and `curl_multi_poll()` fails at once instead of sleeping, so the thread spins while the request stays unanswered. I want `send()` to finish the tracked id with a failure and return before the thread is created. Since `worker_` is then still not joinable, the next `send()` tries again, which suits a shortage that may pass. The answer still comes from a later dispatch, because `finish()` only hands the result over.

The header loop has a quieter fault. `curl_slist_append()` returns null when it fails and leaves the existing list alone, but the loop assigns that null straight to `transfer->headers`. With headers A, B and C and a failure on B, A is leaked and the request goes out with only C. Holding the return value in a local first keeps the old list owned by the `Transfer`, and the request can be refused as a whole. Sending it with some headers missing would be worse than failing, since one of them might carry the content type or a session.

The same applies to the POST body. If `CURLOPT_COPYPOSTFIELDS` fails, the handle is already set to POST with a declared size but has no data, so libcurl would look for the body through its read callback instead. That result has to be checked before the handle goes to the multi. `CURLOPT_URL` deserves a check too, since libcurl copies the string and can refuse it for want of memory or for being too long. A URL of nine million characters is over the limit recent versions set: today the refusal is ignored, and the transfer probably ends later with a complaint about a missing URL. Under the new lines the error is "could not start the transfer: " followed by libcurl's own text for the refused option.

I am not going to check every option. A libcurl built without TLS can refuse the list "http,https" in `CURLOPT_PROTOCOLS_STR`, and plain http requests on such a build probably work today; turning that refusal into a failed request would break them. The checks therefore cover the values that make up the request itself: its URL, headers and body.

`startTransfer()` returns void, and its declaration is in the header, so I would rather not make it report success to `run()`. `finish()` may be called from any thread, so the function can answer the request itself. A small local lambda, `refuse`, builds the failed result and keeps the prefix of the message in one place. Returning afterwards destroys the `Transfer`, which is not on the multi handle at any of those points; its destructor presumably frees the easy handle and the header list, and that still has to be checked.

In `run()`, an error from `curl_multi_perform()` concerns the multi handle as a whole rather than one transfer. The time limits are enforced by that same call, so I cannot rely on them to end the remaining transfers. I read the finished messages first, so an answer that is already complete is still delivered as it is, and then fail whatever remains in `active`. Each handle has to leave the multi before `active.clear()` destroys its `Transfer`, the same order the completion path uses.

I leave the result of `curl_multi_poll()` alone. If one poll fails on a healthy handle, the loop only comes round sooner and calls `curl_multi_perform()` again, which still moves the transfers forward. A `std::thread` that cannot start throws its own exception, which is a separate matter from libcurl's return values.

These paths need a libcurl stub that fails on demand. A test should make each checked call fail once and expect exactly one call-back, with `isSucceed()` false, code 0 and a non-empty `errorBuffer()`. It should also let `curl_multi_init()` fail once and then succeed, to show that a second request goes through. For a failed perform, one transfer that is already done and one still running should give one normal answer and one failure.

@@ -89,6 +89,13 @@
     }
     if (!worker_.joinable()) {
         multi_ = curl_multi_init();
+        if (!multi_) {
+            // Without it the worker could do nothing, so none is started and the next send tries
+            // again.
+            delivery_.finish(id, {false, 0, {}, {},
+                                  "could not start the HTTP worker: libcurl gave no multi handle"});
+            return;
+        }
         worker_ = std::thread(&CurlHttpClient::run, this);
     }
     {
@@ -122,8 +129,22 @@
 void CurlHttpClient::startTransfer(Job job, std::vector<std::unique_ptr<Transfer>>& active) {
     auto transfer = std::make_unique<Transfer>();
     transfer->id = job.id;
+    // Answers a request that cannot be started. It must be followed by a return, which destroys
+    // the Transfer; that is safe because it is not on the multi handle yet.
+    const auto refuse = [this, &job](const char* reason) {
+        delivery_.finish(job.id, {false, 0, {}, {},
+                                  std::string("could not start the transfer: ") + reason});
+    };
     CURL* easy = transfer->easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+    if (!easy) {
+        refuse("libcurl gave no easy handle");
+        return;
+    }
+    const CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+    if (urlSet != CURLE_OK) {
+        refuse(curl_easy_strerror(urlSet));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
@@ -136,8 +157,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->result.body);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->result.headers);
-    for (const std::string& header : job.headers)
-        transfer->headers = curl_slist_append(transfer->headers, header.c_str());
+    for (const std::string& header : job.headers) {
+        // A failed append returns null and leaves the old list alone, which is still ours to free.
+        curl_slist* longer = curl_slist_append(transfer->headers, header.c_str());
+        if (!longer) {
+            refuse("no memory for the request headers");
+            return;
+        }
+        transfer->headers = longer;
+    }
     if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     if (job.post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -145,9 +173,18 @@
         // zero bytes included. The copy is needed because job dies on return.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(job.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, job.body.c_str());
-    }
-    curl_multi_add_handle(asMulti(multi_), easy);
+        const CURLcode copied = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, job.body.c_str());
+        if (copied != CURLE_OK) {
+            refuse(curl_easy_strerror(copied));
+            return;
+        }
+    }
+    const CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
+    if (added != CURLM_OK) {
+        // In active it would wait for a CURLMSG_DONE that never comes.
+        refuse(curl_multi_strerror(added));
+        return;
+    }
     active.push_back(std::move(transfer));
 }
 
@@ -164,7 +201,7 @@
         for (Job& job : jobs) startTransfer(std::move(job), active);
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -192,6 +229,18 @@
             delivery_.finish(transfer.id, std::move(result));
             active.erase(it);
         }
+        // A failed perform concerns the multi handle as a whole, so the transfers still on it may
+        // never end, not even by their time limit. Those that did end were handed on above.
+        if (performed != CURLM_OK) {
+            for (const auto& transfer : active) {
+                curl_multi_remove_handle(multi, transfer->easy);
+                delivery_.finish(transfer->id,
+                                 {false, 0, {}, {},
+                                  std::string("the transfer was given up: ") +
+                                      curl_multi_strerror(performed)});
+            }
+            active.clear();
+        }
         // Sleeps until a socket is ready, curl's own timer is due or send/shutdown wakes us.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
